The 2D physics tests say much less about solid touches than about triggers. For a trigger they check that both objects hear the enter and the exit. For a solid floor they check only that the ball hears one hit, so a parting notice that is lost or repeated, or a floor that hears nothing, goes unnoticed. Please cover the whole life of a solid touch: both sides told once when a ball lands and when it is thrown off, a new hit when it lands again, a floor switched off and on beneath it, and a single hit on a floor that code has moved.

The resting test drops a ball onto a static floor and, after 120 frames, compares the ball's log with the single entry `hit:Floor`. The floor carries no log, so the test says nothing about what the floor hears. The trigger test just below it is stricter: it compares `zoneLog` and `ballLog` in full, with an enter and an exit on each side. `Contact2DReceiver` declares `OnCollisionExit2D` beside the other three notices, so the end of a solid touch is part of the promised behaviour and deserves the same care.

The gap matters because a broken solid path could pass today. Suppose the floor's notice were dropped: the present check still sees `hit:Floor` in the ball's log and is satisfied. With a log on the floor, the comparison is between an empty list and `hit:Ball`, and it fails. The floor has no `Rigidbody2D`, but neither does the zone in the trigger test, and the zone does hear its notices, so I expect a body-less floor to be told in the same way.

For the end of a touch, I want a ball that really leaves the floor under the simulation. Moving the ball's transform by code would also separate the two, but that is a teleport and tests something else. Switching gravity off before the throw would make the flight simpler, yet changing a body's setting while it rests might itself disturb the contact, and that would blur the result. I therefore leave gravity on and use `AddImpulse`, scaled by the body's own mass so that the speed does not depend on the mass.

The numbers are easy to follow. The floor's centre is at -100 and its height is 40, so its top is at -80, and a ball of radius 20 rests at -60. Starting at -50, the ball falls 10 units, which takes about 9 frames under a gravity of 981 units per second squared. After 20 frames it has landed, and both logs should hold one hit. An upward change of 300 then lifts it about 36 units in 10 frames, to roughly -24, so the check that it is above -40 leaves a comfortable margin.

At that point both logs should read a hit followed by a part. The whole flight lasts about 0.61 seconds, or 37 frames, so a further 50 frames bring the ball back down and let it settle. The logs should then end with a second hit, and the ball should be near -60 again. Comparing the lists at each stage means that a late or duplicated parting is caught where it happens, not only in the final sequence.

The second way a solid touch can end is that the floor goes away. The existing switching test covers this for a trigger zone with a weightless ball. For a solid floor I keep gravity on, because the useful question is whether the ball is released and then caught. In 3 frames it sinks only about 2 units, so its centre is still well above the floor's top when the floor returns, and the solver should push it upward. I allow 3 units around -60 for that recovery. I check only the ball's log here, since an inactive object gets no contacts and the floor's view of its own switching off is a different question.

I keep the waits before the throw and before the switch short on purpose. A body that lies still for long may be put to sleep by the physics library, and whether each call wakes it is a separate matter that these cases should not depend on.

The test with the floor moved by code checks only the ball's final height. The floor begins around x 0 and the ball falls at x 500, so the only touch should be the landing after the move. A log on the ball compared with one `hit:Floor` pins that down: the move must neither report an early touch nor cause a second one. The existing position and velocity checks keep their present values.

@@ -62,12 +62,14 @@
   floor->AddComponent<BoxCollider2D>(Vec2{800, 40});
   GameObject* ball = Ball({0, 0});
   auto* log = ball->AddComponent<NoticeLog>();
+  auto* floorLog = floor->AddComponent<NoticeLog>();
   Frames(120);
   // Floor centre -200, plus half its height of 40, plus the ball's radius gives -160.
   EXPECT_NEAR(ball->transform().localPosition().y, -200 + 20 + 20, 2) << "on top of the floor";
   // A single entry means the ball neither bounced clear and hit again nor parted from the floor
   // while resting.
   EXPECT_EQ(log->heard, (std::vector<std::string>{"hit:Floor"}));
+  EXPECT_EQ(floorLog->heard, (std::vector<std::string>{"hit:Ball"})) << "a floor without a body hears it too";
   EXPECT_LT(glm::length(ball->GetComponent<Rigidbody2D>()->velocity()), 1.f);
 }
 
@@ -83,6 +85,29 @@
   EXPECT_LT(ball->transform().localPosition().y, -300) << "fell through the trigger";
   EXPECT_EQ(zoneLog->heard, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(Physics2DTest, AThrownBallPartsFromTheFloorOnceAndHitsItAgainAndBothSidesHear) {
+  GameObject* floor = Put("Floor", {0, -100});
+  floor->AddComponent<BoxCollider2D>(Vec2{800, 40});
+  auto* floorLog = floor->AddComponent<NoticeLog>();
+  // The floor's top is at -80, so the ball drops 10 and rests at -60.
+  GameObject* ball = Ball({0, -50});
+  auto* ballLog = ball->AddComponent<NoticeLog>();
+  Frames(20);
+  EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"hit:Floor"}));
+  EXPECT_EQ(floorLog->heard, (std::vector<std::string>{"hit:Ball"}));
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  body->AddImpulse({0, body->mass() * 300});
+  // At 300 units per second the ball is some 36 up after 10 frames and back down after about 37.
+  Frames(10);
+  EXPECT_GT(ball->transform().localPosition().y, -40) << "clear of the floor";
+  EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"hit:Floor", "part:Floor"}));
+  EXPECT_EQ(floorLog->heard, (std::vector<std::string>{"hit:Ball", "part:Ball"}));
+  Frames(50);
+  EXPECT_NEAR(ball->transform().localPosition().y, -60, 2) << "landed again";
+  EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"hit:Floor", "part:Floor", "hit:Floor"}));
+  EXPECT_EQ(floorLog->heard, (std::vector<std::string>{"hit:Ball", "part:Ball", "hit:Ball"}));
 }
 
 TEST_F(Physics2DTest, CodeMovesAKinematicBodyAndADynamicOneFollowsGravityOnlyOnceSwitched) {
@@ -143,12 +168,14 @@
   GameObject* floor = Put("Floor", {0, -200});
   floor->AddComponent<BoxCollider2D>(Vec2{200, 40});
   GameObject* ball = Ball({500, 0});
+  auto* log = ball->AddComponent<NoticeLog>();
   Frames(2);
   // The floor first covers x from -100 to 100, where the ball at 500 would fall past it; now it
   // covers 400 to 600.
   floor->transform().SetLocalPosition({500, -200, 0});
   Frames(90);
   EXPECT_NEAR(ball->transform().localPosition().y, -160, 2) << "the floor moved under the ball";
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"hit:Floor"})) << "only the landing is a touch";
 }
 
 TEST_F(Physics2DTest, SwitchingAColliderOffEndsItsTouchesAndOnStartsThemAgain) {
@@ -166,6 +193,22 @@
   zone->SetActive(true);
   Frames(3);
   EXPECT_EQ(log->heard, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+}
+
+TEST_F(Physics2DTest, SwitchingASolidFloorOffLetsTheBallGoAndOnCatchesItAgain) {
+  GameObject* floor = Put("Floor", {0, -100});
+  floor->AddComponent<BoxCollider2D>(Vec2{800, 40});
+  GameObject* ball = Ball({0, -50});
+  auto* log = ball->AddComponent<NoticeLog>();
+  Frames(20);
+  floor->SetActive(false);
+  // In 3 frames the ball sinks only about 2, so the returning floor pushes it back up.
+  Frames(3);
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"hit:Floor", "part:Floor"}));
+  floor->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"hit:Floor", "part:Floor", "hit:Floor"}));
+  EXPECT_NEAR(ball->transform().localPosition().y, -60, 3) << "held by the floor again";
 }
 
 TEST_F(Physics2DTest, NoticesToADestroyedObjectAreDropped) {
